A nodal-force region whose material ids match no element of the mesh, for example through a mistyped id, gives zero force and torque without any message. The run should warn about such a region and name its material ids, so that the zero is not mistaken for a computed result.

The check in warn_force_regions_covering_mesh looks for one way a region's force can be zero by construction: the region holds every element, so there are no outside elements to sum over. The opposite case gives the same zero. If no element has any of the region's materials, no outside element can touch the region, and again nothing is summed. The present loop passes over this case, because the first element it visits sets outside to true and the test `!any || outside` then skips the region.

Take a mesh with materials 1, 2 and 3. For a region listing only material 7, any and outside both end up true, so the present lines print nothing. With the new lines outside is true and inside is false, and the run warns that region names material 7, which no element has. For a region listing 1, 2 and 3, inside is true and outside is false, so the existing warning about holding every element still appears.

I extend this function and do not write a second one, because both findings come from the same pass over the elements and the same id set. Recording inside in place of any is enough: a mesh without elements leaves inside false and stays silent, as it does today. The function's name and comment speak only of covering the mesh, so both change, and so does its call in check_sources_after_mesh. I keep this a warning and not a stop, since the neighbouring case has the same consequence and is only a warning, and the run's other regions can still give valid forces.

A region with an empty id set stays silent as now, because there is no id to name and I would have to check how such a card is meant. A region listing 2 and 7 on the same mesh also gets no warning, since material 2 gives it elements. A test should pin down the region of material 7 alone, the mixed region of 2 and 7, and the region covering the whole mesh, with the first and last each giving their own warning.

@@ -515,19 +515,27 @@
 }
 
 // The nodal force of a region is summed over the elements outside it that
-// touch it: a region that holds every element has none, and its force and
-// torque are zero by construction.
-void warn_force_regions_covering_mesh(const _MESHED_MODEL *first) {
+// touch it: a region that holds every element has none, nor has one whose
+// materials no element has, and its force and torque are zero by
+// construction.
+void warn_force_regions_without_force(const _MESHED_MODEL *first) {
   if (nodal_force_regions == nullptr || job_task.POST_PROCESSING == 0) return;
   for (int r = 0; r < nodal_force_regions->NO_FORCE_REGIONS; ++r) {
     const _NODAL_FORCE_REGION &region = nodal_force_regions->regions[r];
     std::set<int> ids(region.mat_ids, region.mat_ids + (region.NO_MAT_IDS > 0 ? region.NO_MAT_IDS : 0));
-    bool outside = false, any = false;
+    bool outside = false, inside = false;
     for_each_v_element(first, [&](const _V_ELEMENT &e) {
-      any = true;
-      outside = outside || ids.count(e.material_id) == 0;
+      (ids.count(e.material_id) == 0 ? outside : inside) = true;
     });
-    if (!any || outside) continue;
+    if (outside && !inside && !ids.empty()) {
+      std::string list;
+      for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+      warning_message("**** Warning: nodal-force region %d names material %s, but no element of the mesh has it: the "
+                      "region is empty, so its force and torque are zero by construction. Give the region material "
+                      "ids that the mesh has. ****\n",
+                      r + 1, list.c_str());
+    }
+    if (!inside || outside) continue;
     warning_message("**** Warning: nodal-force region %d holds every element of the mesh: its force is summed over "
                     "the elements outside it, of which there are none, so its force and torque are zero by "
                     "construction. Leave the surrounding air (or the other parts) out of the region. ****\n",
@@ -682,5 +690,5 @@
   refuse_reduced_regions_without_coils(first);
   refuse_coils_in_total_potential_region(first);
   warn_iron_loss_in_reduced_regions(first);
-  warn_force_regions_covering_mesh(first);
-}
+  warn_force_regions_without_force(first);
+}
